PrintReceipt does everything about a receipt in one long body: it makes the indexes, picks a free file name, works out each parcel's texts, breaks the pages, cleans up after a failure and tells the person the outcome. Composing a parcel is tangled with page and bar code handling, and the rows carry a spare empty row that the drawing loop has to skip. Please restructure it so that what a parcel shows is settled apart from where its rows land, and each side job stands on its own. Receipts, messages, file names and return values must stay exactly as they are.

PrintReceipt currently holds about six jobs in one body. It creates the ID_PART indexes in a transaction, looks for a free ricevuta file name, and builds the five columns of every parcel. It also decides when a municipality or a sheet needs a heading, closes pages, and finally copies, announces and opens the result. The hardest part to follow is the lambda given to forEachParcel, because content and page layout alternate inside it.

That mixture has a practical cost. Someone who wants to change what the violations column says has to read past bar codes, page footers and sheet comparisons. Someone who wants to change a page break has to step around the check for a missing DATA_LAV. The two concerns share almost nothing: the layout needs only the first eight characters of the parcel's key and the finished rows.

Block adds to the awkwardness. It starts with one row and appends another whenever column 1, 2 or 3 is written in the last row, so it always ends with a row that is empty in those three columns. That guarantee exists so that the photo count can be written at row n, just below the last species, without a bounds check. The drawing loop then pays for it by testing all five texts of every row and skipping the row when they are all empty.

I want the boundary to be a list of rows. forEachParcel already knows the listed parcels and their Details, so it can drop a parcel without an arrived photo itself and hand its callback only the sheet and the rows to draw. The callback then has nothing to decide about content. parcelText and parcelRows compose the texts, and a small enum names the five columns, so that block.set(kViolations, ...) replaces a bare 2.

Block can simply grow on demand: set resizes to row + 1 when the row does not exist yet. The spare row goes away, but filtering does not become unnecessary. A NORME_RILE row with a Null CODI_NORMA yields an empty text, and such a row can stand where no other column has an entry. So takeRows still removes rows whose texts are all empty, in one place and before anything is drawn.

An example shows that the result is the same. Take a parcel with two uses, three norms of which the third has a Null code, 120 hazels and 4 photos. Today rows_ grows to four entries. Row 0 holds the parcel, a use, a norm and "120 NOCCIOLA", and row 1 holds a use, a norm and "4 FOTO". Rows 2 and 3 are empty, and the loop skips both. With growth on demand there are three rows, row 2 is erased, and the same two rows reach PrintReceiptLine.

The smallest parcel behaves the same way too. With no uses, no norms and no species, n is 0, so the first row carries the parcel text and, say, "1 FOTO". The present Block leaves no empty row after it, and the new one likewise holds exactly that row. Since the photo text is never empty, every parcel handed to the drawing has at least one row.

That last fact lets me drop two variables. drawnRows is zero exactly when no parcel reached the drawing, and anySheet is true exactly when one did. An optional lastSheet says both things. It is empty until the first heading, so it forces the first bar code and heading, and if it is still empty after the loop, "Nessuna particella da stampare" is printed. An empty string would be a poor marker, because a key can in principle be an empty text.

The order of events inside the loop has to survive. Today the rows are composed before the heading is drawn, so a Null DATA_LAV raises InvalidUseOfNull before a new municipality loads its bar code. forEachParcel calls parcelRows before it calls the callback, which keeps that order. The check also still comes after the test on arrived, so a parcel without an arrived photo cannot fail the receipt because of its date.

I considered collecting all parcels into a vector first and drawing afterwards. That would separate the phases even more sharply, but it would hold the texts of the whole return in memory, whereas the current code composes one parcel at a time from the stream. Passing each parcel on as soon as it is ready gives the same separation without that cost. I also considered new private members for the page logic, but these are local steps of one function. Two lambdas, endPage and headSheet, reach drawPageFooter and loadBarcode without touching the class declaration.

endPage draws the footer, ends the page and resets ReceiptLineCount. It serves both the change of municipality and the end of the receipt. At the end, the counter is now reset just before ClosePDFFile rather than just after it. This makes no difference to the outcome, because the catch block sets it to zero as well if closing fails.

The side jobs around the drawing become free functions. makeParcelIndexes keeps the nested handling: a single index that cannot be made is ignored, and a failed transaction is rolled back. firstFreePdf keeps the numbering, so with ricevuta7.pdf and ricevuta7_1.pdf present, download 7 still gets ricevuta7_2.pdf. placeCopy still removes the target before copying and reports failure from the error code that copy_file leaves. I pass the folders in as part of the path, so these helpers depend on no program state.

The three message boxes each repeat the same sequence: default pointer, MsgBox with the program's title, hourglass. tellPerson holds it once, and the callers pass only the text and the icon. The copy is still made before the box that says the receipt was generated, and opening it still comes after that box. The warning for a receipt that did not open keeps its two causes and their wording.

The upload treats a false result as a receipt that could not be made, so the return values matter as much as the page. Both false paths and the final true stay where they are. A test should pin the drawn rows of a parcel whose last norm has a Null code, a return where no parcel has an arrived photo, and a change of municipality in the middle of a page. Another should cover a Null DATA_LAV, which must give false and leave no file behind.

@@ -1,10 +1,13 @@
 // The receipt of one handheld return: frmRientraDati::PrintReceipt and PrintReceiptLine.
 // Lengths are centimetres from the lower-left corner of an A4 page; ReceiptY keeps the
 // precision of a 4-byte float after every change, so the rows fall where they always fell.
+// What a parcel shows is settled by parcelRows, where its rows fall by PrintReceipt.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +44,9 @@
 constexpr std::chrono::seconds kViewerBound(20);
 constexpr double kLowestRow = 3.3;
 constexpr std::array<float, 5> kColumnX{2, 6, 10, 13, 16};
+// The columns, in the order of kColumnX, and one row of them: empty where a column has nothing.
+enum Column : std::size_t { kParcelText, kUses, kViolations, kTrees, kPhotos };
+using ReceiptRow = std::array<std::string, kColumnX.size()>;
 // Nut-tree counts of FAG_RILE, in the order of the receipt, with the text after each total.
 constexpr std::array<std::pair<const char*, const char*>, 7> kSpecies{{{"NUME_NOCC", " NOCCIOLA"},
                                                                        {"NUME_NOCE", " NOCE"},
@@ -181,13 +187,6 @@
     Details looked_;
 };
 
-// Calls `parcel` with the ID_PART and DATA_LAV of every listed parcel, and its details.
-template <class F>
-void forEachParcel(localdb::Database& db, ParcelDetails& details, F parcel) {
-    for (localdb::RowStream rs = db.openStream(listedParcels()); !rs.eof(); rs.moveNext())
-        parcel(rs.field(0), rs.field(1), details.of(rs.field(0), UtilityVarie::NzLong(rs.field(2)) == 1, rs.field(3)));
-}
-
 // The leading digits of a text as a number (0 when there are none).
 std::int32_t leadingNumber(const std::string& s) {
     std::int32_t n = 0;
@@ -195,20 +194,68 @@
     return n;
 }
 
-// The five column lists of one parcel; they always end with one empty row after the last entry
-// of columns 2 to 4.
+// The heading row of a sheet (the first 8 characters of its parcels' keys).
+std::string sheetHeading(const std::string& sheet) {
+    const std::string comune = core::utf8::left(sheet, 4);
+    return "Comune: " + GestTabelle::LeggiDescrizioneComune(comune) +
+           "    Foglio:" + ToText(leadingNumber(core::utf8::mid(sheet, 5, 4)));
+}
+
+// The rows of one parcel, filled column by column; the longest column tells how many there are.
 class Block {
 public:
-    Block() : rows_(1) {}
-    void set(std::size_t column, std::size_t row, std::string s) {
+    void set(Column column, std::size_t row, std::string s) {
+        if (row >= rows_.size()) rows_.resize(row + 1);
         rows_[row][column] = std::move(s);
-        if (column >= 1 && column <= 3 && row + 1 == rows_.size()) rows_.emplace_back();
-    }
-    const std::vector<std::array<std::string, 5>>& rows() const { return rows_; }
+    }
+    // The rows in order, without those that hold no text at all (a norm stored without its code).
+    std::vector<ReceiptRow> takeRows() {
+        std::erase_if(rows_, [](const ReceiptRow& row) {
+            return std::all_of(row.begin(), row.end(), [](const std::string& s) { return s.empty(); });
+        });
+        return std::move(rows_);
+    }
 
 private:
-    std::vector<std::array<std::string, 5>> rows_;
+    std::vector<ReceiptRow> rows_;
 };
+
+// The first column of a parcel: its number and sub with the day it was worked on, which it must have.
+std::string parcelText(const std::string& key, const Variant& workDate) {
+    if (workDate.isNull())
+        throw core::RuntimeError(core::ErrorCode::InvalidUseOfNull,
+                                 "la particella " + key + " non ha la data di lavorazione");
+    std::string sub = core::utf8::mid(key, 14);
+    for (char& c : sub)
+        if (c == '_') c = ' ';
+    return UtilityVarie::FormatParcelSub(core::utf8::mid(key, 9, 5), sub) + "   (" +
+           UtilityVarie::FormatDateDMY(textOf(workDate)) + ")";
+}
+
+// Everything the receipt shows of one parcel; the photos stand one row below its last species.
+std::vector<ReceiptRow> parcelRows(const std::string& key, const Variant& workDate, const Details& d) {
+    Block block;
+    block.set(kParcelText, 0, parcelText(key, workDate));
+    for (std::size_t n = 0; n < d.uses.size(); ++n) block.set(kUses, n, d.uses[n]);
+    for (std::size_t n = 0; n < d.norms.size(); ++n) block.set(kViolations, n, d.norms[n]);
+    std::size_t found = 0;
+    for (std::size_t s = 0; s < kSpecies.size(); ++s)
+        if (d.totals[s] > 0)
+            block.set(kTrees, found++, ToText(Variant(static_cast<long long>(d.totals[s]))) + kSpecies[s].second);
+    block.set(kPhotos, found, ToText(d.photos) + " FOTO");
+    return block.takeRows();
+}
+
+// Calls `parcel` with the sheet and the rows of every listed parcel with a photo that arrived.
+template <class F>
+void forEachParcel(localdb::Database& db, ParcelDetails& details, F parcel) {
+    for (localdb::RowStream rs = db.openStream(listedParcels()); !rs.eof(); rs.moveNext()) {
+        const Details& d = details.of(rs.field(0), UtilityVarie::NzLong(rs.field(2)) == 1, rs.field(3));
+        if (!d.arrived) continue;
+        const std::string key = textOf(rs.field(0));
+        parcel(core::utf8::left(key, 8), parcelRows(key, rs.field(1), d));
+    }
+}
 
 // One read transaction over the pass: the database file is locked and checked once rather
 // than at every seek and move. Nothing is written inside it.
@@ -227,6 +274,53 @@
 private:
     localdb::Database& db_;
 };
+
+// The indexes on ID_PART of the detail tables. One left by an earlier receipt of the same database
+// stays in place; any other failure to make one is ignored too. They are made in one
+// transaction: one commit.
+void makeParcelIndexes(localdb::Database& db) {
+    const localdb::TableDefs tables = db.tableDefs();
+    try {
+        db.beginTrans();
+        for (const char* table : {"UTIL_RILE", "NORME_RILE", "FAG_RILE", "FOTO_RILE"}) {
+            const std::string index = std::string(table) + "_IP";
+            if (tables.hasIndex(table, index)) continue;
+            try {
+                db.execute("CREATE INDEX " + index + " ON " + table + "(ID_PART)");
+            } catch (const std::exception&) {
+            }
+        }
+        db.commitTrans();
+    } catch (const std::exception&) {
+        try {
+            db.rollback();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// `stem`.pdf, or the first of `stem`_1.pdf, `stem`_2.pdf, ... that does not exist yet.
+std::string firstFreePdf(const std::string& stem) {
+    std::string name = stem + ".pdf";
+    for (std::int32_t k = 1; fs::exists(name); ++k) name = stem + "_" + ToText(k) + ".pdf";
+    return name;
+}
+
+// Copies a file; false when the copy could not be written. A copy of the same second is
+// replaced: removed first, since emptying it in place would wait for its pages still being written.
+bool placeCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::remove(to, error);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// A box under the program's title, with the normal pointer while it waits; the work then goes on.
+void tellPerson(const std::string& message, int style) {
+    forms::Screen::setMousePointer(forms::vbDefault);
+    prompt::MsgBox(message, style, prompt::programTitle());
+    forms::Screen::setMousePointer(forms::vbHourglass);
+}
 
 }  // namespace
 
@@ -321,32 +415,9 @@
 bool frmRientraDati::PrintReceipt(std::int32_t DownloadNumber, std::string Province, localdb::Database& Db) {
     BarcodeImageCount = 0;
     barcodeLoaded_ = false;
-    // An index left by an earlier receipt of the same database stays in place; any other
-    // failure to make one is ignored too. The indexes are made in one transaction: one commit.
-    const localdb::TableDefs tables = Db.tableDefs();
-    try {
-        Db.beginTrans();
-        for (const char* table : {"UTIL_RILE", "NORME_RILE", "FAG_RILE", "FOTO_RILE"}) {
-            const std::string index = std::string(table) + "_IP";
-            if (tables.hasIndex(table, index)) continue;
-            try {
-                Db.execute("CREATE INDEX " + index + " ON " + table + "(ID_PART)");
-            } catch (const std::exception&) {
-            }
-        }
-        Db.commitTrans();
-    } catch (const std::exception&) {
-        try {
-            Db.rollback();
-        } catch (const std::exception&) {
-        }
-    }
-    const std::string firstStem = DataFolder + "/tmp/palmare/ricevuta" + ToText(DownloadNumber);
-    std::string stem = firstStem;
-    for (std::int32_t k = 1; fs::exists(stem + ".pdf"); ++k) stem = firstStem + "_" + ToText(k);
-    const std::string fileName = stem + ".pdf";
+    makeParcelIndexes(Db);
+    const std::string fileName = firstFreePdf(DataFolder + "/tmp/palmare/ricevuta" + ToText(DownloadNumber));
     ReceiptLineCount = 0;
-    std::int32_t drawnRows = 0;
 
     // Leaving this block closes the writer's file, so a failure can remove it.
     try {
@@ -357,57 +428,32 @@
 
         const ReadPass pass(Db);
         ParcelDetails details(Db);
-        std::string lastSheet;
-        bool anySheet = false;
-        forEachParcel(Db, details, [&](const Variant& id, const Variant& workDate, const Details& d) {
-            const std::string key = textOf(id);
-            if (!d.arrived) return;
-
-            if (workDate.isNull())
-                throw core::RuntimeError(core::ErrorCode::InvalidUseOfNull,
-                                         "la particella " + key + " non ha la data di lavorazione");
-            std::string sub = core::utf8::mid(key, 14);
-            for (char& c : sub)
-                if (c == '_') c = ' ';
-            Block block;
-            block.set(0, 0,
-                      UtilityVarie::FormatParcelSub(core::utf8::mid(key, 9, 5), sub) + "   (" +
-                          UtilityVarie::FormatDateDMY(textOf(workDate)) + ")");
-            for (std::size_t n = 0; n < d.uses.size(); ++n) block.set(1, n, d.uses[n]);
-            for (std::size_t n = 0; n < d.norms.size(); ++n) block.set(2, n, d.norms[n]);
-            std::size_t n = 0;
-            for (std::size_t s = 0; s < kSpecies.size(); ++s)
-                if (d.totals[s] > 0)
-                    block.set(3, n++, ToText(Variant(static_cast<long long>(d.totals[s]))) + kSpecies[s].second);
-            block.set(4, n, ToText(d.photos) + " FOTO");
-
-            const std::string sheet = core::utf8::left(key, 8);
-            if (!anySheet || sheet != lastSheet) {
-                const std::string comune = core::utf8::left(sheet, 4);
-                if (!anySheet || comune != core::utf8::left(lastSheet, 4)) {
-                    if (ReceiptLineCount > 0) {
-                        drawPageFooter(pdf);
-                        pdf.EndPage();
-                        ReceiptLineCount = 0;
-                    }
-                    ++BarcodeImageCount;
-                    loadBarcode(pdf, comune);
-                }
-                lastSheet = sheet;
-                anySheet = true;
-                PrintReceiptLine(pdf,
-                                 "Comune: " + GestTabelle::LeggiDescrizioneComune(comune) +
-                                     "    Foglio:" + ToText(leadingNumber(core::utf8::mid(sheet, 5, 4))),
-                                 "", "", "", "");
+        const auto endPage = [&] {
+            drawPageFooter(pdf);
+            pdf.EndPage();
+            ReceiptLineCount = 0;
+        };
+        // The heading before the first parcel of a sheet; another municipality than the last
+        // sheet's begins a page, with its own bar code.
+        std::optional<std::string> lastSheet;  // none: no parcel drawn yet
+        const auto headSheet = [&](const std::string& sheet) {
+            if (lastSheet && *lastSheet == sheet) return;
+            const std::string comune = core::utf8::left(sheet, 4);
+            if (!lastSheet || comune != core::utf8::left(*lastSheet, 4)) {
+                if (ReceiptLineCount > 0) endPage();
+                ++BarcodeImageCount;
+                loadBarcode(pdf, comune);
             }
-            for (const auto& row : block.rows()) {
-                if (row[0].empty() && row[1].empty() && row[2].empty() && row[3].empty() && row[4].empty()) continue;
-                PrintReceiptLine(pdf, row[0], row[1], row[2], row[3], row[4]);
-                ++drawnRows;
-            }
+            lastSheet = sheet;
+            PrintReceiptLine(pdf, sheetHeading(sheet), "", "", "", "");
+        };
+        forEachParcel(Db, details, [&](const std::string& sheet, const std::vector<ReceiptRow>& rows) {
+            headSheet(sheet);
+            for (const ReceiptRow& row : rows)
+                PrintReceiptLine(pdf, row[kParcelText], row[kUses], row[kViolations], row[kTrees], row[kPhotos]);
         });
 
-        if (drawnRows == 0) PrintReceiptLine(pdf, "Nessuna particella da stampare", "", "", "", "");
+        if (!lastSheet) PrintReceiptLine(pdf, "Nessuna particella da stampare", "", "", "", "");
         // A card returned again brings its earlier photos only to be left out: their parcels
         // were listed by the receipt of the return that took them.
         if (repeatedPhotos_ > 0 && fs::path(Db.name()).filename() == OwnPendingName())
@@ -418,43 +464,28 @@
         // The last row may have ended its page: the total then goes on a page of its own.
         if (ReceiptLineCount == 0) startReceiptPage(pdf);
         text(pdf, 18, 1.5f, "di " + ToText(pdf.Pages()), "Fnt2", 8, 2);
-        drawPageFooter(pdf);
-        pdf.EndPage();
+        endPage();
         pdf.ClosePDFFile();
-        ReceiptLineCount = 0;
     } catch (const std::exception& e) {
         ReceiptLineCount = 0;
         std::error_code ignored;
         fs::remove(fileName, ignored);
-        forms::Screen::setMousePointer(forms::vbDefault);
-        prompt::MsgBox("La ricevuta non è stata generata:\r" + fileName + "\r" + e.what(), prompt::Critical,
-                       prompt::programTitle());
-        forms::Screen::setMousePointer(forms::vbHourglass);
+        tellPerson("La ricevuta non è stata generata:\r" + fileName + "\r" + e.what(), prompt::Critical);
         return false;
     }
 
     if (!fs::exists(fileName)) return false;
     const std::string copy = TempFolder + "/" + UtilityVarie::GetNowStamp() + ".pdf";
-    // A copy of the same second is replaced: removed first, since emptying it in place would
-    // wait for its pages still being written.
-    std::error_code copyError;
-    fs::remove(copy, copyError);
-    fs::copy_file(fileName, copy, fs::copy_options::overwrite_existing, copyError);
-    forms::Screen::setMousePointer(forms::vbDefault);
-    prompt::MsgBox("la ricevuta è stata generata:\r" + fileName, prompt::Information, prompt::programTitle());
-    forms::Screen::setMousePointer(forms::vbHourglass);
+    const bool copied = placeCopy(fileName, copy);
+    tellPerson("la ricevuta è stata generata:\r" + fileName, prompt::Information);
     // A copy that could not replace one a viewer holds open is not shown; the receipt stands, and
     // a receipt that did not open is named so that it can be found.
     const char* notOpened = nullptr;
-    if (copyError)
+    if (!copied)
         notOpened = "la copia da aprire non si \xC3\xA8 potuta scrivere nella cartella temporanea";
     else if (!process::OpenDocumentChecked(copy, kViewerBound, [this] { refresh(); }, "application/pdf"))
         notOpened = "nessun programma della postazione apre i file PDF";
-    if (notOpened) {
-        forms::Screen::setMousePointer(forms::vbDefault);
-        prompt::MsgBox(ReceiptNotOpenedText(fileName, notOpened), prompt::Exclamation, prompt::programTitle());
-        forms::Screen::setMousePointer(forms::vbHourglass);
-    }
+    if (notOpened) tellPerson(ReceiptNotOpenedText(fileName, notOpened), prompt::Exclamation);
     return true;
 }
 
